When a kernel in the lapped tap tests computes a wrong cell, the failure shows two long vectors of 32-bit values. GoogleTest cuts each of them off after its first 32 elements, so a mistake further along is reported with output that looks the same on both sides. Make a failed comparison of a job's cells say how many cells differ, which one is the first, where that cell lies relative to the range and its tiles, and what it holds, should hold and held at the start. Both kernel tests need this, and they must stay as strict as they are.

Both kernel tests end with ASSERT_EQ(job.cells, job.expected), which compares two std::vector<uint32_t> objects. As a check this is exact, but as a diagnosis it is weak. On a mismatch GoogleTest prints both containers, stops after 32 elements and writes an ellipsis. It does not say which index differs. The kernels work on tiles of 32 cells in the portable table and 64 in the AVX2 one, so most mistakes in a job of several tiles fall beyond what is printed.

Take a job with k = 5, kEnd = 234 and 243 cells, run with the 64-cell tile, and suppose that only cell 100 is wrong. Today the message holds the first 32 values of each vector, and these are identical, so the reader learns that something differs but not what. The scoped trace names the width and the tap range, which narrows down the case but not the cell.

What helps in debugging a tiled kernel is the position in the kernel's own terms. For cell 100 in that job, the distance from k is 95, so the message should say cell 31 of tile 1, counting both from 0. That points at one lane of one register in the second tile. If cell 240 is the first wrong one, it is not below kEnd, and the message should say that it lies after the range, which means a store ran too far. The remaining two places are before k and between the last whole tile and kEnd, where the single cells are handled.

The values matter too, and the expected value alone leaves a question open: was the cell skipped, or was it given a wrong sum? By the time of the comparison the kernel has already overwritten job.cells, so TapJob has to keep a copy of what startingCells returned. If the reported value equals the starting one, the cell was probably never written, or its sum was never stored. In the addTiles test, where cells past tilesEnd must stay as they are, the same copy shows that the expected value is the untouched one.

I put this into one function, cellsAsExpected, which returns a testing::AssertionResult and is called under ASSERT_TRUE in both tests. Asserting cell by cell in a loop would also give an index, but a fatal assertion would stop at the first wrong cell without a count, and a nonfatal one could print hundreds of failures for a single broken lane. The count is useful in itself: one wrong cell and a whole wrong tile suggest different mistakes. A GoogleMock matcher would give an index as well, but it knows nothing of tiles and would bring in another header.

The strictness must not change. The function therefore starts with the same comparison of the whole vectors and returns success only when they are equal. The search for the first difference runs after that comparison has failed. It can index both vectors up to job.size, because the kernels write through job.cells.data() and cannot resize the vector. ASSERT_TRUE is still fatal, so a failing case ends the test where it does today.

The function takes k, kEnd and the tile size as arguments, because both tests already have them at hand and TapJob has no other need to store them. It computes the end of the whole tiles by the formula k + (kEnd - k) / tile * tile. When the range is shorter than one tile, this gives k, so no cell is attributed to a tile and a wrong cell inside the range is reported as following the whole tiles. When the range is empty, every cell is either before or after it.

No separate test for the message seems worthwhile, since it is only text for a person reading a failure and the pass condition is unchanged. What has to stay pinned down is what the two tests already check: every cell of the vector, including those around the range. The expectation on the value that addTiles returns stays as it is, because a single number is already printed in full.

@@ -147,6 +147,7 @@
     lapped.insert(lapped.end(), fold.begin(), fold.end());
     entries = adder_test::randomEntries(random, range.entries, size, adder_test::WRAPPING_WEIGHTS);
     cells = adder_test::startingCells(random, size);
+    starting = cells;
     taps = std::make_unique<Taps>(entries.data(), range.entries, size);
 
     std::vector<WeightedOffset> added;
@@ -165,7 +166,38 @@
   std::vector<uint32_t> cells;
   std::unique_ptr<Taps> taps;
   std::vector<uint32_t> expected;
-};
+  std::vector<uint32_t> starting;  // the cells before any tap is added, for the messages
+};
+
+// Whether the job's cells are the expected ones after taps were added to cells [k, kEnd) in tiles
+// of tile cells. If not, the message says how many differ, where the first of them lies and what
+// it holds: of a long vector gtest itself prints only the first 32 values.
+testing::AssertionResult cellsAsExpected(const TapJob& job, uint32_t k, uint32_t kEnd,
+                                         uint32_t tile) {
+  if (job.cells == job.expected) return testing::AssertionSuccess();
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < job.size; ++i) {
+    if (job.cells[i] == job.expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const uint32_t tilesEnd = k + (kEnd - k) / tile * tile;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << job.size << " cells differ, first cell " << first << " (";
+  if (first < k) {
+    failure << "before the range";
+  } else if (first < tilesEnd) {
+    failure << "cell " << (first - k) % tile << " of tile " << (first - k) / tile;
+  } else if (first < kEnd) {
+    failure << "cell " << first - tilesEnd << " after the whole tiles";
+  } else {
+    failure << "after the range";
+  }
+  failure << "): it holds " << job.cells[first] << ", expected " << job.expected[first]
+          << ", started as " << job.starting[first];
+  return failure;
+}
 
 TEST_P(LappedTapsTest, AddLappedTapsLaysInEveryCellOfTheRange) {
   for (const Width& width : WIDTHS) {
@@ -176,7 +208,7 @@
         TapJob job(range, k, kEnd);
         addLappedTaps(job.cells.data(), k, kEnd, job.lapped.data(), *job.taps, range.first,
                       range.end, *kernels_);
-        ASSERT_EQ(job.cells, job.expected);
+        ASSERT_TRUE(cellsAsExpected(job, k, kEnd, kernels_->tile));
       }
     }
   }
@@ -195,7 +227,7 @@
       EXPECT_EQ(kernels_->addTiles(job.cells.data(), k, kEnd, job.lapped.data(), *job.taps,
                                    range.first, range.end),
                 tilesEnd);
-      ASSERT_EQ(job.cells, job.expected);
+      ASSERT_TRUE(cellsAsExpected(job, k, kEnd, kernels_->tile));
     }
   }
 }
